The operation, comparison, performance, deletion, reporting and error handling options spell the element and attribute names of their saved XML twice, once in SaveToXml and once in LoadFromXml. If the two spellings drift apart, the setting is silently lost on loading, because a missing value falls back to the current one. For these six groups, state each name, its vocabulary and its nesting in one place that serves both saving and loading. The XML written, the values read back and the cases where nothing is written must stay exactly as they are now.

Each of the six groups has a SaveToXml and a LoadFromXml that describe the same element independently. In TPerformanceOption, SaveToXml passes "Priority", "BandwidthThrottling", "MaxExecutionTime" and "SimultaneousLimit" to the child writers, and LoadFromXml passes the same four strings to the child readers. The vocabulary table vtPriorityXml is also given on both sides. Nothing ties the two halves together except the care of whoever changes them.

The failure this invites is a quiet one. The readers get the current value as fallback, so a name that differs by one letter between the two functions compiles, saves correctly and loads without complaint, and the user's value is gone. The flag elements of TComparisonOption are similar: X::HasChild on a wrong name simply gives false. A mismatched vocabulary table is no louder, since the header says that unconvertible values read as the first enumerator.

Nesting is the second thing that is stated twice. PerformSyncAction is an attribute of Mode, Structure and DaysBeforePurge are attributes of Folder, MaxNumber belongs to Revisioning, and WaitBeforeRetry belongs to RetryOnErrors. The comment in TErrorOption::LoadFromXml even has to explain that the attribute is looked up where SaveToXml puts it. That is a sign that the structure should have one home.

I want one function per group that lists its fields, run in either direction. The function is a template over the direction and over the constness of the option. TFieldWriter adds each field to an element, and TFieldReader offers operations of the same names that take references and assign what they read. SaveToXml passes a writer and `*this` as const, while LoadFromXml passes a reader and a mutable `*this`.

The alternative would be shared string constants for the names. They would remove the spelling risk, but the vocabulary tables, the nesting and the conditions would still be written out twice. A table of member pointers would handle TPerformanceOption well, but it would need extra entry types for attributes on a child, for the flag that accompanies a value and for the EMail element. Ordinary function calls express all of these directly, and the compiler checks the types.

I do not use a single class with a run-time direction switch either. It would need mutable references while saving, and SaveToXml is const, so that would mean either a const_cast or a copy of the option. With two classes the writer takes values and the reader takes references, so a saving path cannot modify the option by accident.

The conditional elements need care. TDeletionOption writes Folder only when the text is not empty, and writes MoveDeletionFiles and Revisioning only when their flags are set. The reader looks for each of these elements and touches nothing if it is missing. I give both classes a NonEmptyTextChild and a FlaggedEnumChild that return the fields of the child, and the result tests false when the child is left out or missing. A single `if` in the field list then guards the nested attributes in both directions.

FlaggedEnumChild must keep one asymmetry of the present loader: it sets the flag when the element exists but never clears it. Take an option with an empty Folder, MoveDeletionFiles false, Revisioning true and MaxNumber 5. Today the saved element holds only a Revisioning child with MaxNumber "5", and loading it sets Revisioning to true and MaxNumber to 5 while Folder and MoveDeletionFiles keep what they had. The field list gives the same element and the same values, including a MoveDeletionFiles that was already true before loading and stays true.

The error group is similar but not identical, because its reader has no presence test for the counts. PositiveIntChild writes the child only for a value above 0, which is exactly what HasErrorLimit and HasRetries mean in the header. With MaxErrorCount 0, RetryOnErrors 3 and WaitBeforeRetry 20, both forms write one RetryOnErrors child with text 3 and the attribute "20", and no MaxErrorCount. If RetryOnErrors is missing on loading, WaitBeforeRetry keeps its value. Today that comes from reading an attribute of an empty node with a fallback, and in the field list it comes from not reading at all.

The early returns stay in the SaveToXml functions. They decide whether the group's own element exists, which is a question for saving only. Reporting settings without both a sender and recipients still write nothing, an error group without limit and retries still writes nothing, and neither does a deletion group with no folder, no moving and no revisioning. Keeping these tests before the call to AddOwnElement also ensures that no empty element is left behind.

The order of attributes and children is part of what a saved file looks like, so each field list follows the order of its present SaveToXml. For the mail settings this means the enabled attribute comes first, although LoadFromXml reads it last today. That difference has no effect on reading, because Enabled in TReportingOption is a plain member and no setter looks at Recipients or Sender. Reading it first therefore gives the same result.

One read goes through a different call. Mode is read today by finding the element and then reading its text, whereas the reader's EnumChild uses the ReadChildEnum wrapper, as Method and Priority already do. The header describes the child readers as taking the first child element of the name, so this is the same element, and a missing Mode still leaves both values alone. The other reads keep the TXmlHandler functions they use now, which limits how much has to be trusted.

I leave the log and the processes out on purpose. In the header their Enabled can be true only while File or CommandLine is not empty, and both pairs go through setters, so the order of reading matters there and a symmetric list would hide that. TTransferOption holds only a flag set, so it probably gains little. The public members and signatures of the classes do not change, so nothing in the header has to move.

A test should pin the saved text of each of the six groups with non-default values, so that names, nesting and order are fixed, and then load that text into a fresh object and compare every field. It should also load an element with no children into a changed object. In that case the two comparison flags must become false, while Revisioning, MoveDeletionFiles, Mode and WaitBeforeRetry must keep their values. A deletion option with DaysBeforePurge set but no folder is worth a case as well, because the number is not written then.

@@ -2,7 +2,9 @@
  * Reads and writes a job's option groups as XML and expands the placeholders in their paths before
  * use. CreateJobOption builds an empty group for a kind. Each group's SaveToXml appends one
  * element named from its kind's XML vocabulary, and LoadFromXml reads that element back, mostly
- * with the current values as fallback. Several groups write nothing while they hold nothing worth
+ * with the current values as fallback. Most groups state their elements and attributes once, in a
+ * field list that runs with TFieldWriter for saving and with TFieldReader for loading.
+ * Several groups write nothing while they hold nothing worth
  * keeping, so loading leaves their values alone. TProcessOption keeps one process per kind in a
  * slot indexed by kind and picks the slot from each element's name. The enabled flags of the log
  * and of each process hold only while a file or command line is set.
@@ -78,6 +80,155 @@
 template <class E>
 E ReadChildEnum(pugi::xml_node parent, const char* name, E current, int table) {
   return static_cast<E>(X::ReadChildEnum(parent, name, current, table));
+}
+
+// A field list names the elements and attributes of an option group once and runs with either of
+// the two classes below: TFieldWriter adds them to an element, TFieldReader reads them back with
+// the current values as fallback. Both offer the same operations. Those named ...Child that return
+// an object give the fields of that child; it tests false when the child is left out or missing.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(pugi::xml_node element) : element_(element) {}
+  explicit operator bool() const { return !element_.empty(); }
+
+  void EnabledAttr(bool value) { X::WriteEnabledAttr(element_, value); }
+  void TextAttr(const char* name, const std::string& value) { X::WriteAttr(element_, name, value); }
+  void IntAttr(const char* name, int value) { X::WriteIntAttr(element_, name, value); }
+  void BoolAttr(const char* name, bool value) { X::WriteBoolAttr(element_, name, value); }
+  void EnumAttr(const char* name, int value, int table) {
+    X::WriteEnumAttr(element_, name, value, table);
+  }
+
+  void IntChild(const char* name, int value) { X::AddIntChild(element_, name, value); }
+  // An empty element stands for a set flag, a missing one for a cleared flag.
+  void FlagChild(const char* name, bool value) {
+    if (value) X::AddChild(element_, name);
+  }
+  TFieldWriter Child(const char* name) { return TFieldWriter(X::AddChild(element_, name)); }
+  TFieldWriter EnumChild(const char* name, int value, int table) {
+    return TFieldWriter(X::AddEnumChild(element_, name, value, table));
+  }
+  // The next three leave the child out when the flag is off, the text empty or the number below 1.
+  TFieldWriter FlaggedEnumChild(const char* name, bool flag, int value, int table) {
+    return flag ? EnumChild(name, value, table) : None();
+  }
+  TFieldWriter NonEmptyTextChild(const char* name, const std::string& value) {
+    return value.empty() ? None() : TFieldWriter(X::AddTextChild(element_, name, value));
+  }
+  TFieldWriter PositiveIntChild(const char* name, int value) {
+    return value > 0 ? TFieldWriter(X::AddIntChild(element_, name, value)) : None();
+  }
+
+ private:
+  static TFieldWriter None() { return TFieldWriter(pugi::xml_node()); }
+
+  pugi::xml_node element_;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(pugi::xml_node element) : element_(element) {}
+  explicit operator bool() const { return !element_.empty(); }
+
+  void EnabledAttr(bool& value) { value = X::ReadEnabledAttr(element_, value); }
+  void TextAttr(const char* name, std::string& value) { value = X::ReadAttr(element_, name, value); }
+  void IntAttr(const char* name, int& value) { value = X::ReadIntAttr(element_, name, value); }
+  void BoolAttr(const char* name, bool& value) { value = X::ReadBoolAttr(element_, name, value); }
+  template <class E>
+  void EnumAttr(const char* name, E& value, int table) {
+    value = ReadEnumAttr(element_, name, value, table);
+  }
+
+  void IntChild(const char* name, int& value) { value = X::ReadChildInt(element_, name, value); }
+  void FlagChild(const char* name, bool& value) { value = X::HasChild(element_, name); }
+  TFieldReader Child(const char* name) { return TFieldReader(X::FindChild(element_, name)); }
+  template <class E>
+  TFieldReader EnumChild(const char* name, E& value, int table) {
+    value = ReadChildEnum(element_, name, value, table);
+    return Child(name);
+  }
+  // The flag is only ever set here: a missing element leaves the flag and the value as they were.
+  template <class E>
+  TFieldReader FlaggedEnumChild(const char* name, bool& flag, E& value, int table) {
+    TFieldReader child = Child(name);
+    if (child) {
+      value = ReadEnumText(child.element_, value, table);
+      flag = true;
+    }
+    return child;
+  }
+  TFieldReader NonEmptyTextChild(const char* name, std::string& value) {
+    TFieldReader child = Child(name);
+    if (child) value = X::ReadText(child.element_, value);
+    return child;
+  }
+  TFieldReader PositiveIntChild(const char* name, int& value) {
+    IntChild(name, value);
+    return Child(name);
+  }
+
+ private:
+  pugi::xml_node element_;
+};
+
+// The field lists. Their order is the order in the saved XML; `option` is const when writing.
+template <class TFields, class TOption>
+void OperationFields(TFields fields, TOption& option) {
+  // Mode is stored as element text, and PerformSyncAction as an attribute of that same element.
+  if (auto mode = fields.EnumChild("Mode", option.Mode, vtOperationModeXml))
+    mode.EnumAttr("PerformSyncAction", option.PerformSyncAction, vtScanStrategyXml);
+}
+
+template <class TFields, class TOption>
+void ComparisonFields(TFields fields, TOption& option) {
+  fields.EnumChild("Method", option.Method, vtCompareMethodXml);
+  fields.IntChild("IgnoreTimeDiff", option.IgnoreTimeDiff);
+  fields.FlagChild("IgnoreOneHourTimeDiffForDST", option.IgnoreOneHourTimeDiffForDST);
+  fields.FlagChild("IgnoreTimeBySameSize", option.IgnoreTimeBySameSize);
+}
+
+template <class TFields, class TOption>
+void PerformanceFields(TFields fields, TOption& option) {
+  fields.EnumChild("Priority", option.Priority, vtPriorityXml);
+  fields.IntChild("BandwidthThrottling", option.BandwidthThrottling);
+  fields.IntChild("MaxExecutionTime", option.MaxExecutionTime);
+  fields.IntChild("SimultaneousLimit", option.SimultaneousLimit);
+}
+
+template <class TFields, class TOption>
+void DeletionFields(TFields fields, TOption& option) {
+  // Structure and DaysBeforePurge are attributes of the Folder element, so they are saved only
+  // with a folder.
+  if (auto folder = fields.NonEmptyTextChild("Folder", option.Folder)) {
+    folder.EnumAttr("Structure", option.Structure, vtDeletionStructureXml);
+    folder.IntAttr("DaysBeforePurge", option.DaysBeforePurge);
+  }
+  fields.FlaggedEnumChild("MoveDeletionFiles", option.MoveDeletionFiles, option.MovePlace,
+                          vtDeletionTargetXml);
+  if (auto revisioning = fields.FlaggedEnumChild("Revisioning", option.Revisioning,
+                                                 option.RevisionPlace, vtRevisionPlaceXml))
+    revisioning.IntAttr("MaxNumber", option.MaxNumber);
+}
+
+template <class TFields, class TOption>
+void ReportingFields(TFields fields, TOption& option) {
+  // The mail settings sit in an EMail element nested in the group's element. When it is missing,
+  // every field keeps its current value.
+  if (auto mail = fields.Child("EMail")) {
+    mail.EnabledAttr(option.Enabled);
+    mail.TextAttr("Recipients", option.Recipients);
+    mail.TextAttr("Sender", option.Sender);
+    mail.EnumAttr("Occasion", option.Occasion, vtMailOccasionXml);
+    mail.BoolAttr("AttachLog", option.AttachLog);
+  }
+}
+
+template <class TFields, class TOption>
+void ErrorFields(TFields fields, TOption& option) {
+  fields.PositiveIntChild("MaxErrorCount", option.MaxErrorCount);
+  // WaitBeforeRetry is an attribute of RetryOnErrors, so it is saved only together with retries.
+  if (auto retry = fields.PositiveIntChild("RetryOnErrors", option.RetryOnErrors))
+    retry.IntAttr("WaitBeforeRetry", option.WaitBeforeRetry);
 }
 
 }  // namespace
@@ -136,18 +287,12 @@
 }
 
 void TOperationOption::SaveToXml(pugi::xml_node parent) const {
-  pugi::xml_node element = AddOwnElement(parent);
-  // Mode is stored as element text, and PerformSyncAction as an attribute of that same element.
-  pugi::xml_node mode = X::AddEnumChild(element, "Mode", Mode, vtOperationModeXml);
-  X::WriteEnumAttr(mode, "PerformSyncAction", PerformSyncAction, vtScanStrategyXml);
+  OperationFields(TFieldWriter(AddOwnElement(parent)), *this);
 }
 
 void TOperationOption::LoadFromXml(pugi::xml_node element, const std::string& version) {
-  pugi::xml_node mode = X::FindChild(element, "Mode");
   // Without a Mode element both values stay as they were.
-  if (!mode) return;
-  Mode = ReadEnumText(mode, Mode, vtOperationModeXml);
-  PerformSyncAction = ReadEnumAttr(mode, "PerformSyncAction", PerformSyncAction, vtScanStrategyXml);
+  OperationFields(TFieldReader(element), *this);
 }
 
 // ---- TLogOption -------------------------------------------------------------------
@@ -221,20 +366,11 @@
 }
 
 void TComparisonOption::SaveToXml(pugi::xml_node parent) const {
-  pugi::xml_node element = AddOwnElement(parent);
-  X::AddEnumChild(element, "Method", Method, vtCompareMethodXml);
-  X::AddIntChild(element, "IgnoreTimeDiff", IgnoreTimeDiff);
-  // The two flags are written as empty elements only when set; the reader treats a missing element
-  // as false.
-  if (IgnoreOneHourTimeDiffForDST) X::AddChild(element, "IgnoreOneHourTimeDiffForDST");
-  if (IgnoreTimeBySameSize) X::AddChild(element, "IgnoreTimeBySameSize");
+  ComparisonFields(TFieldWriter(AddOwnElement(parent)), *this);
 }
 
 void TComparisonOption::LoadFromXml(pugi::xml_node element, const std::string& version) {
-  Method = ReadChildEnum(element, "Method", Method, vtCompareMethodXml);
-  IgnoreTimeDiff = X::ReadChildInt(element, "IgnoreTimeDiff", IgnoreTimeDiff);
-  IgnoreOneHourTimeDiffForDST = X::HasChild(element, "IgnoreOneHourTimeDiffForDST");
-  IgnoreTimeBySameSize = X::HasChild(element, "IgnoreTimeBySameSize");
+  ComparisonFields(TFieldReader(element), *this);
 }
 
 // ---- TTransferOption ----------------------------------------------------------------
@@ -273,18 +409,11 @@
 }
 
 void TPerformanceOption::SaveToXml(pugi::xml_node parent) const {
-  pugi::xml_node element = AddOwnElement(parent);
-  X::AddEnumChild(element, "Priority", Priority, vtPriorityXml);
-  X::AddIntChild(element, "BandwidthThrottling", BandwidthThrottling);
-  X::AddIntChild(element, "MaxExecutionTime", MaxExecutionTime);
-  X::AddIntChild(element, "SimultaneousLimit", SimultaneousLimit);
+  PerformanceFields(TFieldWriter(AddOwnElement(parent)), *this);
 }
 
 void TPerformanceOption::LoadFromXml(pugi::xml_node element, const std::string& version) {
-  Priority = ReadChildEnum(element, "Priority", Priority, vtPriorityXml);
-  BandwidthThrottling = X::ReadChildInt(element, "BandwidthThrottling", BandwidthThrottling);
-  MaxExecutionTime = X::ReadChildInt(element, "MaxExecutionTime", MaxExecutionTime);
-  SimultaneousLimit = X::ReadChildInt(element, "SimultaneousLimit", SimultaneousLimit);
+  PerformanceFields(TFieldReader(element), *this);
 }
 
 // ---- TDeletionOption ----------------------------------------------------------------
@@ -308,38 +437,12 @@
   // With no folder, no moving and no revisioning, nothing is written. Structure, DaysBeforePurge,
   // MovePlace, RevisionPlace and MaxNumber are then not saved either.
   if (Folder.empty() && !MoveDeletionFiles && !Revisioning) return;
-  pugi::xml_node element = AddOwnElement(parent);
-  // Structure and DaysBeforePurge are attributes of the Folder element, so they are saved only
-  // with a folder.
-  if (!Folder.empty()) {
-    pugi::xml_node folder = X::AddTextChild(element, "Folder", Folder);
-    X::WriteEnumAttr(folder, "Structure", Structure, vtDeletionStructureXml);
-    X::WriteIntAttr(folder, "DaysBeforePurge", DaysBeforePurge);
-  }
-  if (MoveDeletionFiles) X::AddEnumChild(element, "MoveDeletionFiles", MovePlace, vtDeletionTargetXml);
-  if (Revisioning) {
-    pugi::xml_node revisioning = X::AddEnumChild(element, "Revisioning", RevisionPlace, vtRevisionPlaceXml);
-    X::WriteIntAttr(revisioning, "MaxNumber", MaxNumber);
-  }
+  DeletionFields(TFieldWriter(AddOwnElement(parent)), *this);
 }
 
 void TDeletionOption::LoadFromXml(pugi::xml_node element, const std::string& version) {
-  if (pugi::xml_node folder = X::FindChild(element, "Folder")) {
-    Folder = X::ReadText(folder, Folder);
-    Structure = ReadEnumAttr(folder, "Structure", Structure, vtDeletionStructureXml);
-    DaysBeforePurge = X::ReadIntAttr(folder, "DaysBeforePurge", DaysBeforePurge);
-  }
-  if (pugi::xml_node move = X::FindChild(element, "MoveDeletionFiles")) {
-    MovePlace = ReadEnumText(move, MovePlace, vtDeletionTargetXml);
-    // The flag is only ever set here: a missing MoveDeletionFiles element leaves MoveDeletionFiles
-    // as it was, and the same holds for Revisioning.
-    MoveDeletionFiles = true;
-  }
-  if (pugi::xml_node revisioning = X::FindChild(element, "Revisioning")) {
-    RevisionPlace = ReadEnumText(revisioning, RevisionPlace, vtRevisionPlaceXml);
-    MaxNumber = X::ReadIntAttr(revisioning, "MaxNumber", MaxNumber);
-    Revisioning = true;
-  }
+  // A missing MoveDeletionFiles or Revisioning element does not clear its flag.
+  DeletionFields(TFieldReader(element), *this);
 }
 
 void TDeletionOption::ExpandPaths(const TPathParser& parser) {
@@ -503,24 +606,11 @@
 void TReportingOption::SaveToXml(pugi::xml_node parent) const {
   // Incomplete settings write nothing.
   if (!IsComplete()) return;
-  // The mail settings sit in an EMail element nested in the group's element.
-  pugi::xml_node mail = X::AddChild(AddOwnElement(parent), "EMail");
-  X::WriteEnabledAttr(mail, Enabled);
-  X::WriteAttr(mail, "Recipients", Recipients);
-  X::WriteAttr(mail, "Sender", Sender);
-  X::WriteEnumAttr(mail, "Occasion", Occasion, vtMailOccasionXml);
-  X::WriteBoolAttr(mail, "AttachLog", AttachLog);
+  ReportingFields(TFieldWriter(AddOwnElement(parent)), *this);
 }
 
 void TReportingOption::LoadFromXml(pugi::xml_node element, const std::string& version) {
-  pugi::xml_node mail = X::FindChild(element, "EMail");
-  // Without an EMail element every field keeps its current value.
-  if (!mail) return;
-  Recipients = X::ReadAttr(mail, "Recipients", Recipients);
-  Sender = X::ReadAttr(mail, "Sender", Sender);
-  Occasion = ReadEnumAttr(mail, "Occasion", Occasion, vtMailOccasionXml);
-  AttachLog = X::ReadBoolAttr(mail, "AttachLog", AttachLog);
-  Enabled = X::ReadEnabledAttr(mail, Enabled);
+  ReportingFields(TFieldReader(element), *this);
 }
 
 void TReportingOption::ExpandPaths(const TPathParser& parser) {
@@ -544,22 +634,11 @@
 void TErrorOption::SaveToXml(pugi::xml_node parent) const {
   // Nothing is written when there is neither an error limit nor retries.
   if (!HasErrorLimit() && !HasRetries()) return;
-  pugi::xml_node element = AddOwnElement(parent);
-  if (HasErrorLimit()) X::AddIntChild(element, "MaxErrorCount", MaxErrorCount);
-  if (HasRetries()) {
-    pugi::xml_node retry = X::AddIntChild(element, "RetryOnErrors", RetryOnErrors);
-    // WaitBeforeRetry is an attribute of RetryOnErrors, so it is saved only together with retries.
-    X::WriteIntAttr(retry, "WaitBeforeRetry", WaitBeforeRetry);
-  }
+  ErrorFields(TFieldWriter(AddOwnElement(parent)), *this);
 }
 
 void TErrorOption::LoadFromXml(pugi::xml_node element, const std::string& version) {
-  // Each read is given its current value as fallback. WaitBeforeRetry is looked up on the
-  // RetryOnErrors element, where SaveToXml puts it.
-  MaxErrorCount = X::ReadChildInt(element, "MaxErrorCount", MaxErrorCount);
-  RetryOnErrors = X::ReadChildInt(element, "RetryOnErrors", RetryOnErrors);
-  WaitBeforeRetry =
-      X::ReadIntAttr(X::FindChild(element, "RetryOnErrors"), "WaitBeforeRetry", WaitBeforeRetry);
+  ErrorFields(TFieldReader(element), *this);
 }
 
 }  // namespace palvero
